A mistake in the table of screen reader names compiles without complaint and shows nowhere on screen. The build should refuse a window row lacking a name or a role, a control row giving neither, and two rows for the same window or control.

Each `Entry` carries a layout, a control, a name and a role, and the compiler checks only their types. The comment on `role` says that `kNone` means the kind's own role. That suits a control, but a window has no kind to fall back on, and in the toolkit `kNone` means "not presented". The function that applies the rows probably hands a window's role straight to the window, so a window row with `kNone` would hide the window's role from screen readers. Nobody looking at the setup program would notice.

The table is `constexpr`, so the rules can be checked where it is defined, at no cost at run time. I prefer this to a check inside `NameForScreenReaders`, which would find a bad row only when the window concerned is opened, and would then still have to decide what to do in front of the user. I put a `constexpr` function right after the table and a `static_assert` on its result. I also correct the field comments, so that the rules can be read where a row's fields are described.

The name needs care, because `nullptr` and the empty string differ. `nullptr` stands for the product's name and counts as a name, while an empty string gives none. A window row needs both a name and a role. A control row needs at least one of them, because a link that shows its own text rightly gives only a role. Two rows clash when both layout and control are equal, so `btn_close` may still appear once per layout.

Take a row `{"eula.xml", "btn_close", "", AccessRole::kNone}`. Today it compiles; with the check, both `no_name` and `no_role` are true and the build stops. The present row for `pathmsgbox.xml` and `btn_close` has `kClose` as its name, so it passes with `kNone`. The assertion is itself the test for the table, and the names and roles given at run time stay as they are. Whether a control really exists in its skin file cannot be known at compile time, so that remains a matter for a test that loads the layouts.

@@ -14,9 +14,9 @@
 
 struct Entry {
   std::string_view layout;   // the window's skin file
-  std::string_view control;  // empty: the window itself
-  const char* name;          // nullptr: the product's name
-  AccessRole role;           // kNone: the kind's own
+  std::string_view control;  // empty: the window itself, which needs a name and a role
+  const char* name;          // nullptr: the product's name; "": the control's own text
+  AccessRole role;           // kNone: the kind's own (controls only)
 };
 
 // The texts are those the windows show or the ones their pictures mean.
@@ -40,6 +40,25 @@
     {"pathmsgbox.xml", "", nullptr, AccessRole::kDialog},
     {"pathmsgbox.xml", "btn_close", kClose, AccessRole::kNone},
 };
+
+// A mistake in the table shows nowhere on the screen, so the build looks for it: a window without
+// a name or a role, a control's row that gives neither, two rows for the same window or control.
+constexpr bool EntriesAreSound() {
+  for (const Entry& entry : kEntries) {
+    const bool no_name = entry.name != nullptr && entry.name[0] == '\0';
+    const bool no_role = entry.role == AccessRole::kNone;
+    if (entry.control.empty() ? (no_name || no_role) : (no_name && no_role)) {
+      return false;
+    }
+    for (const Entry& other : kEntries) {
+      if (&other != &entry && other.layout == entry.layout && other.control == entry.control) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreSound(), "kEntries has an incomplete or a repeated row");
 
 }  // namespace
 
